The print margin tests miss mistakes that affect one side or one unit. The page rectangle on a device context with unequal resolutions is checked in inches, not millimetres. A dialog rectangle is read back in millimetres, not inches. The Assign test neither sets nor checks the bottom margin, and only sees the unit go from millimetres to inches. Please cover these cases, and also check that four different margins reach the dialog rectangle in the right order in both units. A swapped side or a wrong scale would misplace printed output, so it should fail a test.

The margin tests check the right functions, but the values they use leave room for mistakes to pass. In the device context test, m keeps the default unit, so PageRectOn is only compared for margins of 1.0, 0.5, 2.0 and 0.25 inches. In the dialog rectangle test, the values 1000, 250, 1 and 0 are read back as 10.0, 2.5, 0.01 and 0.0, which is the millimetre scale. In the Assign test, b gets a top and a right margin, left is checked against its default, and bottom is not mentioned.

The Assign gap is the easiest to show. Suppose Assign copied left, top and right but forgot bottom. Under the present lines both objects hold the default 1.0 there, and even a check of bottom would pass unless b held something else. With 5.0 in b, the same mistake leaves a at 1.0 where 5.0 is expected. The unit has a similar weakness: a is in millimetres and b in inches, so an Assign that always set inches would satisfy the present check. Switching b to millimetres and assigning again exposes that, and the notice count should go from 3 to 4 because each Assign raises one notice.

For the read-back, an implementation that always divided by 100 would pass today. After switching m to inches and passing the same rectangle, the correct left margin is 1.0, while that implementation would give 10.0. The four expected values become 1.0, 0.25, 0.001 and 0.0. The notice count needs care here: it is 1 after the first rectangle, the unit switch adds one, and the second rectangle adds one more, so 3 is the right expectation.

The device context case can reuse its expected rectangle. The header fixes the conversion at 25.37 millimetres per inch with truncation to whole pixels, so 25.37, 12.685, 50.74 and 6.3425 millimetres are the same lengths as the inch margins already used. They must give the same rectangle: 250, 230, 1900 and 6380. The two axes differ, since 2.0 inches is 600 pixels horizontally and 0.5 inch is 300 vertically. If the right margin went through the vertical resolution, it would become 1200 pixels and the right edge would land at 1300 instead of 1900.

Truncation makes me careful about which millimetre values to pick, because a result a hair under a whole number would lose a pixel. The three other margins are 25.37 times two, one half and one quarter. Scaling a double by a power of two is exact, so these values carry no rounding error beyond that of 25.37 itself. Arbitrary millimetre figures would need a separate argument for each side.

The opposite direction, from margins to DialogRect, probably needs its own order check, because a test with equal values on two sides cannot see them swapped. I use 1.25, 0.5, 0.75 and 2.0, which should come out as 1250, 500, 750 and 2000 in inches. SetUnits leaves the numbers alone, so after switching to millimetres the same margins should give 125, 50, 75 and 200. These products are whole numbers, so the check is about order and scale and does not depend on rounding.

Setting and checking four sides by hand in each place would bury the values in repeated calls, and that is how a side gets forgotten. I prefer two small helpers in this file that take left, top, right and bottom in the order TRect uses. ExpectSides keeps a separate EXPECT_DOUBLE_EQ for each side, so a failure still names the getter that is wrong. The reported line is then inside the helper, but within one test the printed expected value shows which call it came from, except for the bottom margin of 0.0 that both read-backs expect. The checks already made on individual sides carry over with the same values.

I considered adding rows to a table instead, but the notice counts depend on the order of calls on one object, which suits straight-line code better. The unit comment in the device context test also has to change, because m only starts out in inches there. Nothing outside the tests is affected, and the expectations rest on what the margins header documents.

@@ -67,6 +67,22 @@
 
 // ---- margins ---------------------------------------------------------------------------------------------
 
+// Sets the four margins in the order the rectangles use, so a test can give each side its own value.
+void SetSides(TqelPrintMargins& m, double left, double top, double right, double bottom) {
+    m.SetLeft(left);
+    m.SetTop(top);
+    m.SetRight(right);
+    m.SetBottom(bottom);
+}
+
+// Checks the four margins one by one, so a failure names the side that is wrong.
+void ExpectSides(const TqelPrintMargins& m, double left, double top, double right, double bottom) {
+    EXPECT_DOUBLE_EQ(m.GetLeft(), left);
+    EXPECT_DOUBLE_EQ(m.GetTop(), top);
+    EXPECT_DOUBLE_EQ(m.GetRight(), right);
+    EXPECT_DOUBLE_EQ(m.GetBottom(), bottom);
+}
+
 TEST(PrintMargins, PageRectangleAtPrinterResolutions) {
     // The pixel rectangle follows the printer's current resolution: for example, 1 inch at 300 dpi
     // is 300 pixels and 0.5 inch is 150.
@@ -114,14 +130,16 @@
     SetDeviceCaps(dc, PHYSICALHEIGHT, 6600);
     SetDeviceCaps(dc, PHYSICALOFFSETX, 50);
     SetDeviceCaps(dc, PHYSICALOFFSETY, 70);
-    // Units are left at the default, inches.
+    // Units start at the default, inches.
     TqelPrintMargins m;
-    m.SetLeft(1.0);
-    m.SetTop(0.5);
-    m.SetRight(2.0);
-    m.SetBottom(0.25);
+    SetSides(m, 1.0, 0.5, 2.0, 0.25);
     // Left and right through the horizontal resolution, top and bottom through the vertical one.
-    EXPECT_EQ(m.PageRectOn(dc), (TRect{300 - 50, 300 - 70, 2550 - 600 - 50, 6600 - 150 - 70}));
+    const TRect expected{300 - 50, 300 - 70, 2550 - 600 - 50, 6600 - 150 - 70};
+    EXPECT_EQ(m.PageRectOn(dc), expected);
+    // The same lengths in millimetres, at 25.37 to the inch, leave the same rectangle.
+    m.SetUnits(qpuMillimeters);
+    SetSides(m, 25.37, 12.685, 50.74, 6.3425);
+    EXPECT_EQ(m.PageRectOn(dc), expected);
     // Frees the memory DC created at the start of the test.
     DeleteDC(dc);
 }
@@ -156,10 +174,17 @@
     // four values change, yet only one notice is raised.
     m.SetDialogRect({1000, 250, 1, 0});
     EXPECT_EQ(changes, 1);
-    EXPECT_DOUBLE_EQ(m.GetLeft(), 10.0);
-    EXPECT_DOUBLE_EQ(m.GetTop(), 2.5);
-    EXPECT_DOUBLE_EQ(m.GetRight(), 0.01);
-    EXPECT_DOUBLE_EQ(m.GetBottom(), 0.0);
+    ExpectSides(m, 10.0, 2.5, 0.01, 0.0);
+    // In inches the same rectangle holds thousandths. The unit switch raises a notice of its own.
+    m.SetUnits(qpuInches);
+    m.SetDialogRect({1000, 250, 1, 0});
+    EXPECT_EQ(changes, 3);
+    ExpectSides(m, 1.0, 0.25, 0.001, 0.0);
+    // Four different margins go out as left, top, right, bottom in either unit.
+    SetSides(m, 1.25, 0.5, 0.75, 2.0);
+    EXPECT_EQ(m.DialogRect(), (TRect{1250, 500, 750, 2000}));
+    m.SetUnits(qpuMillimeters);
+    EXPECT_EQ(m.DialogRect(), (TRect{125, 50, 75, 200}));
 }
 
 TEST(PrintMargins, ChangeNoticesAndAssign) {
@@ -178,13 +203,17 @@
     TqelPrintMargins b;
     b.SetTop(3.0);
     b.SetRight(4.0);
+    b.SetBottom(5.0);
     // Left comes back to 1.0 because b still holds its default, and the unit returns to inches.
     a.Assign(&b); // four margins and the unit, one notice
     EXPECT_EQ(changes, 3);
-    EXPECT_DOUBLE_EQ(a.GetLeft(), 1.0);
-    EXPECT_DOUBLE_EQ(a.GetTop(), 3.0);
-    EXPECT_DOUBLE_EQ(a.GetRight(), 4.0);
+    ExpectSides(a, 1.0, 3.0, 4.0, 5.0);
     EXPECT_EQ(a.GetUnits(), qpuInches);
+    // Millimetres are taken over from the source as well.
+    b.SetUnits(qpuMillimeters);
+    a.Assign(&b);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(a.GetUnits(), qpuMillimeters);
     TFont font;
     // Assigning from an object that is not a margin set throws EConvertError.
     EXPECT_THROW(a.Assign(&font), EConvertError);
